When a Qt test helper is asked for something it cannot do, the result misleads or takes the whole test executable down. Clicking a day row that is not in the list silently clicks somewhere else. Clicking in a window that has no native window yet, or answering a dialog with a button it lacks, crashes. A step that throws inside the About window's loop escapes through Qt. The stuck-window failure repeats and does not say what was in front, and a wrong day-text position gives a cryptic message. Each of these should produce one clear explanation of what was found.

These helpers sit between a test and the running program, so a wrong argument or an unexpected window shows up here first. At present several of them assume success and pass a null pointer on, or let an exception go where nothing can handle it. The person who reads the result then sees a crash, or a wrong day text, and has to work back to the helper call. I want each helper to say at that point what it was asked for and what it found.

ClickRow is the most deceptive case. QListWidget::item returns null for a row that does not exist, scrollToItem then does nothing, and visualItemRect gives an empty rectangle. The centre of that rectangle is (0,0), and QTest::mouseClick takes a null point to mean the centre of the widget. So ClickRow(-1) does not fail at all: it clicks the middle of the viewport and probably selects whatever day happens to be there.

With the new code, ClickRow fetches the item once and checks it before anything is scrolled or clicked. ClickRow(-1) then records a failure that names row -1 and the number of rows in the list, and returns without a click. For a row that exists, such as the row 5 a test clicks today, the scroll and the click are the same calls with the same item as before.

ClickThroughWindow hands window->windowHandle() straight to QTest::mouseClick. That handle is null until the widget's top-level window has been given its native window, which normally happens when it is first shown. QTest requires a real QWindow, so the null handle probably aborts the whole executable and takes the remaining tests with it. I check the handle first and report the widget and its window instead. I do not refuse a widget that is merely blocked by a modal window, because finding out whether such a click gets through is exactly why this helper goes through the window.

In WhileOpen, a window counts as up only when it is visible, is the active modal widget and is the active window. If the modal loop has started and more than 5000 ms have passed without that, the poller adds a failure and sets mrCancel. The message says the window never became the active modal window, but not which of the conditions failed. That is the first thing anyone would need to know, and it is all available at that moment.

The same branch also has a repetition problem. SetModalResult only stores the result, and the modal loop sees it once control returns there. If a message box is running its own loop on top of the About window, control does not return, FrmAbout->Modal() stays true, and every further tick of the timer adds the same failure again. The log fills up while the box that caused it is never named.

I therefore keep a flag, reported, beside ran and add the failure only when it is still false. The text keeps its present beginning and goes on with whether the window is visible, the active modal widget and the active window. For a QMessageBox in front, the present message is only "the About window was shown but never became the active modal window". The new one continues with "; visible: true, active modal widget: QMessageBox", followed by the box's title if it has one.

The call to SetModalResult stays outside the reported check on purpose. It would be simpler to return early after the first report, but then a loop that started afresh during the same `open` would no longer be cancelled, whereas today it is. Only the reporting should happen once; the cancelling goes on at every tick as it does now.

The step itself runs from a QTimer slot, and Qt does not support exceptions that travel through its event loop. A step that asks DayText for a bad position, for example, throws std::out_of_range right there. I catch std::exception around step() and report its message. After that, the existing check still runs and deals with a window whose result is still mrNone, so a step that threw before closing the window probably yields two failures, and both are true.

I catch std::exception and not everything. The toolkit's EHalt derives from nothing, precisely so that handlers for ordinary exceptions do not take it by mistake, and it has to go on unwinding a halted program. A catch-all clause here would swallow it and change what the tests of a halted program observe.

DayText relies on vector::at after casting the position to size_t. The exception type is right, but the text comes from the standard library and does not mention day texts. For position -1 on a 64-bit build, the index that at() receives is 18446744073709551615, which hides the value the test passed. I compare the int before the cast and throw std::out_of_range myself. The message for -1 becomes "DayText: no position -1; the table holds 31 texts, counted from 0", given the 31 texts the helper promises. Valid positions return the same reference into the same static vector, and callers that catch the exception keep its type.

DialogAnswerer calls box->button(answer)->click(), and QMessageBox::button returns null when the box does not have that standard button. If the answerer is set to Cancel and the box has only OK, the present line dereferences null inside the timer slot. I report the requested button as its hexadecimal StandardButton value, together with the box and the texts of its buttons. Then I reject the box, because otherwise its loop would wait for an answer that seen_ stops this answerer from giving. The caption, text, icon and buttons are stored before this point, so a test can still inspect them.

Two small functions in an anonymous namespace build the descriptions, one for a widget and one for the buttons of a message box. Both the click helper and WhileOpen need the widget description, including the case where there is no widget, which it gives as "none". I considered printing StandardButton names through Qt's meta-object system, but that depends on how the Qt version declares the enumeration, and the button texts tell a reader more anyway. Nothing in the fixture's header has to change.

A test should pin down the failures with gtest's facilities for expected failures: a nonexistent row leaves ShownText unchanged, a throwing step still lets WhileOpen return, and an answerer without its button still lets the box end. DayText can be checked directly at -1 and 31 for the exception type and the position in the message. The ordinary paths are already exercised by the present tests, since they click real rows, open the About window and answer dialogs with OK and Cancel.

@@ -15,9 +15,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "forms/frm_about.h"
 
 #include "qt/qt_widget_set.h"
+
+namespace {
+
+// A widget as a failure message names it: its class as Qt knows it and, where it has one, its
+// window title.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string name = widget->metaObject()->className();
+    const std::string title = widget->windowTitle().toStdString();
+    if (!title.empty()) name += " \"" + title + "\"";
+    return name;
+}
+
+// The texts of a message box's buttons, for a failure message.
+std::string ButtonTexts(const QMessageBox& box) {
+    std::string texts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (!texts.empty()) texts += ", ";
+        texts += button->text().toStdString();
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+}  // namespace
 
 void StartProgram(std::unique_ptr<tk::TPlatform>& platform, bool withAboutWindow) {
     platform = std::make_unique<tk::TPlatform>(tk::qt::CreateWidgetSet("qt_tests"));
@@ -47,10 +76,18 @@
 
 void ProgramTest::ClickRow(int row) {
     QListWidget* list = DayList();
+    QListWidgetItem* item = list->item(row);
+    // A missing item has an empty rectangle, whose centre is the null point, and QTest would click
+    // the middle of the list for it.
+    if (!item) {
+        ADD_FAILURE() << "cannot click row " << row << ": the day list has " << list->count()
+                      << " rows, counted from 0";
+        return;
+    }
     // The row is scrolled into view first, because the centre of a row outside the viewport would
     // be a point the click cannot reach.
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 // Null until the About form exists and has a peer, so pollers may call it before the window is
@@ -61,11 +98,20 @@
     // A null point stands for the centre, so a click meant for (0,0) also lands in the middle.
     if (at.isNull()) at = widget->rect().center();
     QWidget* window = widget->window();
-    QTest::mouseClick(window->windowHandle(), button, modifiers, widget->mapTo(window, at));
+    QWindow* handle = window->windowHandle();
+    // The native window is made when the window is first shown; QTest cannot click without it.
+    if (!handle) {
+        ADD_FAILURE() << "cannot click " << Described(widget) << ": its window, " << Described(window)
+                      << ", has no native window yet";
+        return;
+    }
+    QTest::mouseClick(handle, button, modifiers, widget->mapTo(window, at));
 }
 
 bool WhileOpen(const std::function<void()>& open, const std::function<void()>& step) {
     bool ran = false;
+    // Whether the failure of a stuck window has been added already.
+    bool reported = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poller;
@@ -82,13 +128,27 @@
             // Only a window whose modal loop has started counts as stuck; after 5000 ms its loop
             // is ended with mrCancel, so that `open` returns.
             if (FrmAbout->Modal() && clock.elapsed() > 5000) {
-                ADD_FAILURE() << "the About window was shown but never became the active modal window";
+                // The timer keeps firing while another modal window runs its own loop on top, so
+                // the failure is added only the first time.
+                if (!reported) {
+                    reported = true;
+                    ADD_FAILURE() << "the About window was shown but never became the active modal window"
+                                  << "; visible: " << (window && window->isVisible())
+                                  << ", active modal widget: " << Described(QApplication::activeModalWidget())
+                                  << ", active window: " << Described(QApplication::activeWindow());
+                }
                 FrmAbout->SetModalResult(tk::mrCancel);
             }
             return;
         }
         ran = true;
-        step();
+        // Qt's event loop does not support exceptions passing through it, so an error of the step
+        // is reported here. EHalt is no std::exception and still unwinds the program.
+        try {
+            step();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the step inside the About window threw: " << error.what();
+        }
         // A step that left the result at mrNone would leave `open` blocked for good, so the window
         // is cancelled here.
         if (FrmAbout->Modal() && FrmAbout->ModalResult() == tk::mrNone) {
@@ -108,9 +168,15 @@
 }
 
 const std::string& DayText(int position) {
-    // The table is built on first use; at() throws std::out_of_range for a position outside it.
+    // The table is built on first use.
     static const std::vector<std::string> texts(kDayTexts.begin(), kDayTexts.end());
-    return texts.at(static_cast<size_t>(position));
+    // The position is checked before the cast, so that the message shows a negative one as the
+    // test passed it.
+    if (position < 0 || static_cast<size_t>(position) >= texts.size()) {
+        throw std::out_of_range("DayText: no position " + std::to_string(position) + "; the table holds " +
+                                std::to_string(texts.size()) + " texts, counted from 0");
+    }
+    return texts[static_cast<size_t>(position)];
 }
 
 class DialogAnswerer::Poller : public QTimer {};
@@ -125,7 +191,17 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(answer)->click();
+        QAbstractButton* button = box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "cannot answer " << Described(box) << " with the standard button 0x"
+                          << QString::number(static_cast<int>(answer), 16).toStdString()
+                          << "; its buttons: " << ButtonTexts(*box);
+            // The box is dismissed, because its loop would otherwise wait for an answer that this
+            // answerer no longer gives.
+            box->reject();
+            return;
+        }
+        button->click();
     });
     poller_->start(5);
 }
